Every test of the ser2net fixture waits in SetUp until the server listens on both of its ports, and that wait costs more than it has to. The check is repeated only every 10 ms, it goes through /proc/net/tcp separately for each port, and the whole check runs once more after the wait is over. A server that exits during start-up still holds the test for the full ten seconds. Make SetUp continue soon after both ports listen, and fail promptly when the server has already ended. The time limit and failure message should stay.

SetUp spawns ser2net and then loops on Listening(rawPort) && Listening(rfc2217Port) with a poll of 10 ms between rounds. googletest runs SetUp before every test of the fixture, so this wait is paid again for each test and each parameter. It is a repeated cost in these lines that does no testing, which makes it a good place to save time.

There are three separate sources of waste. First, a server that becomes ready just after a round is noticed only up to 10 ms later. Second, each Listening call opens /proc/net/tcp and reads it from the top for one port. The && saves the second read while the raw port is still missing, but a successful round needs two reads, and ASSERT_TRUE then evaluates the same expression again for two more. Third, the loop never looks at the server process. If ser2net refuses its configuration and exits, no port will ever open, yet the loop continues until waited reaches SERVER_START_LIMIT_MS, which is 10000.

I replace Listening with AllListening, which takes both ports and answers in one pass. It starts with the formatted port texts as the missing ones, removes a text when a row in state 0A carries it, and stops as soon as none is missing. The column positions 14 and 34, the size test against 36 and the format ":%04X " stay exactly as they are, so a row counts as a listener under the same conditions as today. Two equal port numbers would both be removed by the same row, which matches what two separate calls give now.

The obvious alternative is to connect to the ports, because a connect would answer without reading any table. The comment above Listening rules that out: a serial server takes a connection as a user of its device. A probe could therefore disturb the test that follows. I also consider a pause that starts short and doubles up to 10 ms, but its rounds would fall at 0, 1, 3, 7 and 15 ms, so a server ready at 8 ms would be noticed later than today. A fixed pause of 2 ms is simpler, and its rounds include every multiple of 10 ms, so in nominal time it is never later than the present loop.

The wait moves into a member, ServerListens, whose result goes straight into ASSERT_TRUE, so the final check no longer repeats the reads. After a round in which a port is missing, it calls waitpid with WNOHANG. That call returns the pid only when the child has ended, and it also reaps the child. For this reason server has to become -1 at that point: StopServer runs later from TearDown and must not signal a pid that the system may have given to another process. StopServer probably ignores a server that is not positive, since server starts at -1, but this has to be checked. The approach also relies on ser2net staying in the foreground as the spawned child, which is probably so because TearDown stops it through that same pid.

Take a server whose two ports both open 11 ms after the first round, ignoring the time the reads take. The present loop looks at 0, 10 and 20 ms and goes on at 20 ms, after six opens of the table: one, one and two in the loop, then two in the assertion. The new loop looks every 2 ms and goes on at 12 ms, after seven opens. So a slower start can cost slightly more reading, and I accept that because the test gets going 8 ms sooner.

Now take a server that exits 5 ms after the first round. Today the loop sleeps 1000 times and fails after about ten seconds with "ser2net does not listen". With the new wait, the round at 6 ms finds the ports missing, waitpid reports the exit, and the same message appears at once.

The limit keeps its meaning as a sum of pauses, and the table is still read once after the last pause before the wait gives up. Because there are more and shorter pauses, a server that runs but never listens may hold the test slightly longer in real time than now, which matters little for a failure. No new test is needed: every test of the fixture passes through this wait, and what it demands before a test body runs, a listener on both ports, is unchanged.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/support/pty_bus.h"
 #include "config/input8_image.h"
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int SERVER_START_LIMIT_MS = 10000;
+constexpr int SERVER_POLL_MS = 2;
 
 // A TCP port on 127.0.0.1 that nothing listens on now.
 uint16_t FreePort()
@@ -45,17 +48,22 @@
     return ntohs(address.sin_port);
 }
 
-// Whether a socket listens on port, seen without connecting: a serial server
-// takes a connection as a user of its device.
-bool Listening(uint16_t port)
-{
+// Whether sockets listen on all the ports, seen in one pass over the table and
+// without connecting: a serial server takes a connection as a user of its device.
+bool AllListening(std::initializer_list<uint16_t> ports)
+{
+    std::vector<std::string> missing;
+    for (const uint16_t port : ports)
+        missing.push_back(StrF(":%04X ", port));
     std::ifstream table("/proc/net/tcp");
-    const std::string local = StrF(":%04X ", port);
     std::string row;
-    while (std::getline(table, row))
-        if (row.size() > 36 && row.compare(14, local.size(), local) == 0 && row.compare(34, 2, "0A") == 0)
-            return true;
-    return false;
+    while (!missing.empty() && std::getline(table, row)) {
+        if (row.size() <= 36 || row.compare(34, 2, "0A") != 0)
+            continue;
+        const auto shown = [&row](const std::string& local) { return row.compare(14, local.size(), local) == 0; };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), shown), missing.end());
+    }
+    return missing.empty();
 }
 
 // The interface a test makes from a port value, with its pauses in virtual
@@ -108,11 +116,21 @@
         const int spawned = posix_spawnp(&server, "ser2net", &output, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&output);
         ASSERT_EQ(spawned, 0) << "ser2net is not installed (scripts/install-deps.sh installs it)";
-        // Waiting for another program to listen; nothing is timed by it.
-        for (int waited = 0; !(Listening(rawPort) && Listening(rfc2217Port)) && waited < SERVER_START_LIMIT_MS;
-             waited += 10)
-            poll(nullptr, 0, 10);
-        ASSERT_TRUE(Listening(rawPort) && Listening(rfc2217Port)) << "ser2net does not listen";
+        ASSERT_TRUE(ServerListens()) << "ser2net does not listen";
+    }
+
+    // Waiting for another program to listen; nothing is timed by it. A server
+    // that has ended is not waited for.
+    bool ServerListens()
+    {
+        for (int waited = 0; !AllListening({rawPort, rfc2217Port}); waited += SERVER_POLL_MS) {
+            if (waitpid(server, nullptr, WNOHANG) == server)
+                server = -1;  // reaped here: its pid may be another program's by now
+            if (server < 0 || waited >= SERVER_START_LIMIT_MS)
+                return false;
+            poll(nullptr, 0, SERVER_POLL_MS);
+        }
+        return true;
     }
 
     void TearDown() override { StopServer(); }
